The media type read from an image data URL keeps upper-case letters in the subtype and whitespace before the first ";" or ",", so one image type can come out in several spellings. Give it in lower case without that trailing whitespace, so that callers can compare and store a single form.

Today image_data_url_media_type checks for the exact prefix "data:image/", skips "data:", and returns everything up to the first ";" or "," just as it was written. Media types are case-insensitive, and whitespace before the separator carries no meaning, yet both reach the caller. Bookmark storage, the Netscape import and the tab favicon code all call this function, and data URLs in imported bookmarks probably come from many different tools. An exact comparison against "image/png" then misses an equivalent type.

I normalise the result inside this function instead of asking each caller to do it, because this is where the type is cut out of the URL. A small file-local helper strips trailing whitespace and then lowers the letters. It lowers only A to Z by plain character comparison, since std::tolower depends on the locale and needs care with negative char values. Only trailing whitespace matters, because the prefix check guarantees that the text starts with "image/".

For "data:image/PNG ;base64,AA" the present code returns "image/PNG " with the space at the end, while the new code returns "image/png". For "data:image/svg+xml,x" both give "image/svg+xml". "data:image/" still gives "image/", because the final slash is not whitespace. A URL with no separator still has its whole rest taken, now normalised in the same way, so the comment there needs a small correction.

The prefix test stays exact, and "Data:image/png,x" still gives no type, which the existing tests expect. A test should pin an upper-case subtype, a space or tab before ";" and before ",", and an upper-case subtype with no separator at all. It should also keep the cases that are already in normal form, to show that their results do not move. Types that were stored earlier are not rewritten by this; only newly derived ones take the single form.

@@ -7,6 +7,21 @@
 #include "browser_state/database/favicon_store.h"
 
 namespace zelo::database {
+
+namespace {
+
+// One spelling for equal media types: ASCII letters in lower case, no trailing whitespace.
+std::string normalized_media_type(std::string_view type) {
+  constexpr std::string_view kWhitespace = " \t\n\f\r";
+  // For text of whitespace alone the search gives npos, and npos + 1 is 0: nothing is kept.
+  std::string normalized(type.substr(0, type.find_last_not_of(kWhitespace) + 1));
+  for (char& c : normalized) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return normalized;
+}
+
+}  // namespace
 
 Result<void> save_page_favicon(Connection& connection, std::string_view page_url,
                                std::string_view icon_url, const std::optional<std::string>& mime_type,
@@ -60,11 +75,11 @@
   constexpr std::string_view kPrefix = "data:image/";
   if (favicon.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   // Skipping 5 characters drops "data:" but keeps "image/". Without a ";" or "," the search gives
-  // npos and the whole rest is returned: "data:image/svg+xml,x" gives "image/svg+xml", and
-  // "data:image/" gives "image/".
+  // npos and the whole rest is taken: "data:image/svg+xml,x" gives "image/svg+xml", and
+  // "data:image/" gives "image/". "data:image/PNG ;base64,AA" gives "image/png".
   std::string_view rest = favicon.substr(5);
   std::size_t end = rest.find_first_of(";,");
-  return std::string(rest.substr(0, end));
+  return normalized_media_type(rest.substr(0, end));
 }
 
 }  // namespace zelo::database
